When OpenDevirConnection fails because a database file is missing or cannot be attached, the caller's connection has already been closed and pointed at an in-memory database. Later statements on it then reach the wrong place. A missing file should leave the connection untouched, and a failure while opening or attaching should give it back closed with its previous settings. The errors raised and the successful result stay as they are.

OpenDevirConnection validates the three names first, so a refused name leaves `conn` alone. Everything after that is one way. It closes `conn`, sets the driver to SQLite and the database to `:memory:`, opens it, and only then looks for each file, just before attaching it. A missing file is therefore noticed when the caller's connection is already gone. The present comment even says that the settings are changed and not put back. That is reasonable for a successful call, but not for one that throws.

Take a connection open on its own database file, with `hedef` Firma2024, `kaynak` Firma2023 and `ana` Ana, where the file of Firma2023 is missing. Today the call throws "Veritabanı bulunamadı" with that file's path, and `conn` is left open on `:memory:` with only Firma2024 attached. A bare table name sent through it afterwards can reach Firma2024. With the new order the same error is raised before `Close`, and `conn` is still open on its own file.

Checking the files early does not cover everything, because `ATTACH` itself can fail. If `kaynak` and `ana` are both Ana, all names are valid and all files exist, but SQLite refuses to attach a second database under a name already in use. Today that leaves `conn` on `:memory:` with Firma2024 and Ana attached. So I also keep a copy of the settings and, when opening or attaching throws, close `conn`, restore the copy and rethrow the same exception. `Close` has to come before the restore, so that the in-memory session ends under the settings it was opened with. I could rely on the restore alone and leave the file check where it is, but then a mere missing file would still close a connection that was working, along with any open transaction on it. In the `ATTACH` case that loss cannot be avoided, but a `Connection` opens on first use, so the next statement goes to the caller's own database again.

The order target, source, main matters twice. The attach order decides which database a bare table name reaches, and the check order decides which file is named when several are missing. I use one list for both, so neither changes. The existence check must stay, because `ATTACH` would create an empty file for a missing database. It now runs slightly earlier than the attach, so a file deleted in between could still be recreated empty; that gap exists today too, only shorter, and I accept it. Callers that succeed, such as the carry-over window and the benchmark, get the same connection as before.

A test should open a connection on a temporary file, call the function with a missing source, and expect the `DbError`, `IsOpen()` still true and `Settings().database` unchanged. A second test should pass the same existing name as `kaynak` and `ana`, and expect a `DbError`, a closed connection and the previous driver and database in its settings.

@@ -37,6 +37,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// ATTACH would create an empty file in place of a missing database, so a missing one is refused.
+QString ExistingDatabaseFile(const QString& name)
+{
+    const QString file = SqliteDatabaseFile(name);
+    if (!QFileInfo::exists(file))
+        throw DbError(QStringLiteral("Veritabanı bulunamadı: %1").arg(file));
+    return file;
+}
+
 QStringList ColumnNames(Connection& conn, const QString& table)
 {
     QStringList names;
@@ -68,23 +77,31 @@
 
 void OpenDevirConnection(Connection& conn, const TDevirNames& names)
 {
-    // Checking the names before Close leaves conn untouched when one is refused. After that,
-    // conn's own settings are changed and not put back.
+    // Checking the names and the files before Close leaves conn untouched when one is refused.
     ValidateDatabaseName(names.hedef);
     ValidateDatabaseName(names.kaynak);
     ValidateDatabaseName(names.ana);
-    conn.Close();
-    conn.Settings().driver = DbDriver::SQLite;
-    conn.Settings().database = QStringLiteral(":memory:");
-    conn.Open();
     // The target must come first: with the source ahead of it, the bare table names used by the
     // recompute would reach the source.
-    for (const QString& name : {names.hedef, names.kaynak, names.ana}) {
-        const QString file = SqliteDatabaseFile(name);
-        // ATTACH would create an empty file in place of a missing database.
-        if (!QFileInfo::exists(file))
-            throw DbError(QStringLiteral("Veritabanı bulunamadı: %1").arg(file));
-        conn.Execute(QStringLiteral("ATTACH DATABASE :FILE AS ") + conn.QuoteIdentifier(name), {{QStringLiteral("FILE"), file}});
+    const QStringList databases{names.hedef, names.kaynak, names.ana};
+    QStringList files;
+    for (const QString& name : databases)
+        files << ExistingDatabaseFile(name);
+    // On success conn keeps the changed settings; they are put back only after a failure.
+    const ConnectionSettings previous = conn.Settings();
+    conn.Close();
+    try {
+        conn.Settings().driver = DbDriver::SQLite;
+        conn.Settings().database = QStringLiteral(":memory:");
+        conn.Open();
+        for (int i = 0; i < int(databases.size()); ++i)
+            conn.Execute(QStringLiteral("ATTACH DATABASE :FILE AS ") + conn.QuoteIdentifier(databases.at(i)),
+                         {{QStringLiteral("FILE"), files.at(i)}});
+    } catch (...) {
+        // Closed with its own settings, conn opens on the caller's database at its next use.
+        conn.Close();
+        conn.Settings() = previous;
+        throw;
     }
 }
 
